Grey TIFFs with floating-point samples are refused today, although renderers and compositing programs commonly write mattes that way. Users have to convert such a file before it can serve as a mask. Read grey TIFFs, with or without alpha, whose samples are 16-, 32- or 64-bit floating point. Take 0 to 1 as the full range and round to the 8-bit values used for other files. Clamp slight overshoot. A sample that is not a number, or lies far outside that range, should be refused with the row named. The file's description should say that it is floating point.

The refusal comes from the layout check. `known` accepts grey of 1, 2, 4, 8 or 16 bits, RGB of 8 or 16 bits and palettes, and the condition after it also demands `l.format == SAMPLEFORMAT_UINT`. A grey file of 32-bit floats fails on both counts. A grey file of 16-bit floats passes `known`, because only the bit count is looked at there, and is then stopped by the sample format alone.

Take a one-row grey file of 32-bit floats holding 0.0, 0.5, 1.0 and 1.05, with black as zero. Today the user gets "TIFF of photometric interpretation 1 with 1 samples of 32 bits is not read", followed by the advice to convert it. After the change the same row decodes to 0, 128, 255 and 255. The value 0.5 gives 127.5, which rounds up, and 1.05 is clamped to 1.

Relaxing the format condition is not enough by itself. With only that test loosened, a 16-bit float file would go through the integer path, where `sample` would return the raw bit pattern. The half-precision value 1.0 is 0x3C00, or 15360, and `scale_16` would turn that into 60 instead of 255. At 32 bits, `(1u << l.bits) - 1` shifts by the full width of the type, which is undefined behaviour. The integer arithmetic must therefore not run for these files.

I put the floating-point conversion in its own function, `convert_float_samples`, and let `convert_samples` hand over to it before `maximum` is computed. The alternative is to teach the `sample` and `eight` lambdas about floats. They pass an `unsigned` between them, though, so both would need a second type and the integer formats would carry extra branches per sample. With the hand-over, the integer loop computes what it computes now, and the two callers still call one function.

Half precision needs decoding by hand, since I don't want to assume a native 16-bit float type. `half_value` splits the bits into sign, five exponent bits and ten fraction bits, and builds the value with `std::ldexp`. For 0x3800 the exponent field is 14 and the fraction is 0, so it computes 1024 times 2 to the power of -11, which is 0.5. Exponent 0 covers zero and the subnormal values. Exponent 31 means infinity or NaN, and I return NaN for both because neither is a usable sample.

The 32- and 64-bit cases are a `memcpy` into a `float` or a `double`, in the same manner as the present 16-bit integer read. The comment on `convert_samples` already says that the samples arrive in host byte order. libtiff swaps 16-, 32- and 64-bit samples as it decodes them, so I don't add any swapping.

The harder question is what the numbers mean. For a matte, 0 to 1 is the usual convention, and small excursions are normal because resampling filters overshoot. Clamping those is right. However, some programs store 0 to 255 as floats, and clamping such a file would give a nearly solid white mask without a word. That is worse than today's refusal, which at least tells the user to convert.

So I accept samples from -1 to 2, one whole range on either side of the nominal one, clamp them to 0 to 1, and refuse anything beyond. The exact margin is a judgement, but it leaves plenty of room for overshoot, while a 0 to 255 file fails at its first sample above 2. A file on that scale that never rises above 2 would still be taken as 0 to 1, and I accept that, because nothing in its samples tells it apart. The comparison is written so that NaN fails it as well.

I also considered stretching each file from its own minimum to its own maximum. That would need all the samples before the first output row could be written, whereas rows and bands are converted as they decode. It would also make a faint matte that peaks at 0.3 come out at full coverage. A fixed range keeps the result independent of the rest of the picture.

I limit this to grey. For floating-point RGB it is unclear whether the values are linear light or already encoded for display, and a straight multiplication by 255 would make linear images too dark. Coverage has no such ambiguity. The layout check thus accepts a floating-point file only when `grey` holds, and float RGB keeps the refusal it gets now.

The existing grey conventions carry over. With `PHOTOMETRIC_MINISWHITE` the colour sample is inverted after rounding, as in the integer loop, so 0.25 becomes 64 and then 191. Alpha is not inverted. Since colour and output colour are both one channel here, sample 0 goes to the grey byte and sample 1 to the alpha byte, and `pixel[s]` is correct for both. The function takes the same `first`, `last` and `stride` as the integer one, so interleaved samples and separate planes both work.

`convert_samples` has to report a bad sample, and it knows neither the path nor the row. I let it return `bool`, which is true for every integer file, and have both decoding loops refuse through a small lambda beside `unreadable`. I don't reuse `unreadable`, because its text blames a file that is cut short or damaged, and a 0 to 255 float file is neither. In the tile loop the row is `top + y`, and only `columns` pixels of each tile row are converted, so padding to the right of the image cannot cause a refusal.

Callers see little else. `decode_tiff` still returns 8-bit samples in one or two channels for these files, so whatever makes a mask from a `Decoded` needs no new case. The `kind` text gains the word "float", as in "32-bit float grey TIFF", because otherwise a half-precision file would be described exactly like a 16-bit integer one. The comment at the top of the file lists the formats read, so it has to mention floating-point grey too.

A test should write 0, 0.5, 1, 1.05 and -0.05 at each of the three widths and expect 0, 128, 255, 255 and 0, in strips and in tiles. It should cover white-is-zero, and alpha both interleaved and in separate planes. It should also check that NaN, infinity and 255.0 are refused with the right row number, and that a NaN in the padding of an edge tile does no harm. Finally, float RGB and 32-bit integer grey should still be refused, so that the wider check does not let in layouts that neither conversion handles.

@@ -1,7 +1,7 @@
 // TIFF through libtiff: strips and tiles, interleaved or separate planes, classic and BigTIFF,
-// every compression libtiff decodes, any page of a multi-page file; 1- to 16-bit grey, 8- and
-// 16-bit RGB, palette, with or without alpha. Written as 8-bit grey or RGB in Deflate-compressed
-// strips.
+// every compression libtiff decodes, any page of a multi-page file; 1- to 16-bit grey, 16-, 32-
+// and 64-bit floating-point grey, 8- and 16-bit RGB, palette, with or without alpha. Written as
+// 8-bit grey or RGB in Deflate-compressed strips.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -79,13 +80,65 @@
   std::vector<uint8_t> palette;                          // RGB triples, 8-bit
   int used() const { return colour + (alpha ? 1 : 0); }  // the samples read; extra ones skipped
   bool separate() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
+  bool floating() const { return format == SAMPLEFORMAT_IEEEFP; }
 };
+
+// Floating-point samples run from 0 to 1. Filters overshoot a little, which is clamped; a sample
+// outside these bounds means a file of another range (0 to 255, say), which clamping would turn
+// into solid white.
+constexpr double kFloatLowest = -1;
+constexpr double kFloatHighest = 2;
+
+// The value of a 16-bit float: a sign, 5 bits of exponent and 10 of fraction.
+double half_value(uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const int fraction = half & 1023;
+  if (exponent == 31) return NAN;  // infinity or NaN: neither is a usable sample
+  const double magnitude = exponent == 0 ? std::ldexp(double(fraction), -24)
+                                         : std::ldexp(double(1024 + fraction), exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+double float_sample(const uint8_t* from, int bits, size_t index) {
+  if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, from + 2 * index, 2);
+    return half_value(v);
+  }
+  if (bits == 32) {
+    float v;
+    std::memcpy(&v, from + 4 * index, 4);
+    return v;
+  }
+  double v;
+  std::memcpy(&v, from + 8 * index, 8);
+  return v;
+}
+
+// convert_samples for floating-point files, which are grey or grey+alpha: sample 0 is the grey
+// value and sample 1 the alpha, in the file as in the output.
+bool convert_float_samples(const Layout& l, const uint8_t* from, size_t stride, int first,
+                           int last, uint8_t* to, uint32_t count) {
+  const bool white = l.photometric == PHOTOMETRIC_MINISWHITE;
+  for (uint32_t x = 0; x < count; ++x) {
+    uint8_t* pixel = to + size_t(x) * l.out_channels;
+    for (int s = first; s < last; ++s) {
+      const double v = float_sample(from, l.bits, size_t(x) * stride + size_t(s - first));
+      if (!(v >= kFloatLowest && v <= kFloatHighest)) return false;  // NaN fails this too
+      const uint8_t eight = uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+      pixel[s] = white && s < l.colour ? uint8_t(255 - eight) : eight;
+    }
+  }
+  return true;
+}
 
 // Samples [first, last) of `count` pixels, `stride` samples a pixel in `from` (host byte order),
 // into 8-bit grey, grey+alpha, RGB or RGBA pixels at `to`. Interleaved rows hold every sample of
 // a pixel (first 0, stride the file's samples); a row of one plane holds sample `first` alone.
-void convert_samples(const Layout& l, const uint8_t* from, size_t stride, int first, int last,
+// False if a floating-point sample is not a number or lies far outside 0 to 1.
+bool convert_samples(const Layout& l, const uint8_t* from, size_t stride, int first, int last,
                      uint8_t* to, uint32_t count) {
+  if (l.floating()) return convert_float_samples(l, from, stride, first, last, to, count);
   const unsigned maximum = (1u << l.bits) - 1;
   auto sample = [&](size_t index) -> unsigned {
     if (l.bits == 16) {
@@ -114,6 +167,7 @@
         pixel[s] = white ? uint8_t(255 - eight(v)) : eight(v);
     }
   }
+  return true;
 }
 
 // What matte reads; else a refusal that says what the file holds.
@@ -144,11 +198,15 @@
       l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
   l.out_colour = grey ? 1 : 3;
   l.out_channels = l.out_colour + (l.alpha ? 1 : 0);
-  const bool known =
-      (grey && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16)) ||
-      (l.photometric == PHOTOMETRIC_RGB && (l.bits == 8 || l.bits == 16)) ||
-      (l.photometric == PHOTOMETRIC_PALETTE && l.bits <= 8 && l.bits >= 1);
-  if (!known || l.samples < l.colour || l.samples > kMaxSamples || l.format != SAMPLEFORMAT_UINT)
+  const bool known_integer =
+      l.format == SAMPLEFORMAT_UINT &&
+      ((grey && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16)) ||
+       (l.photometric == PHOTOMETRIC_RGB && (l.bits == 8 || l.bits == 16)) ||
+       (l.photometric == PHOTOMETRIC_PALETTE && l.bits <= 8 && l.bits >= 1));
+  // Grey alone: whether floating-point colour is linear light or not, the file does not say.
+  const bool known_float =
+      l.floating() && grey && (l.bits == 16 || l.bits == 32 || l.bits == 64);
+  if (!(known_integer || known_float) || l.samples < l.colour || l.samples > kMaxSamples)
     return "TIFF of photometric interpretation " + std::to_string(l.photometric) + " with " +
            std::to_string(l.samples) + " samples of " + std::to_string(l.bits) +
            " bits is not read; convert to 8- or 16-bit grey or RGB, or palette";
@@ -174,7 +232,7 @@
   if (l.photometric == PHOTOMETRIC_PALETTE)
     kind = "palette TIFF (" + std::to_string(l.bits) + "-bit indices)";
   else
-    kind = std::to_string(l.bits) + "-bit " +
+    kind = std::to_string(l.bits) + "-bit " + (l.floating() ? "float " : "") +
            (l.photometric == PHOTOMETRIC_RGB ? (l.alpha ? "RGBA" : "RGB")
                                              : (l.alpha ? "grey+alpha" : "grey")) +
            " TIFF";
@@ -275,6 +333,12 @@
       why += " (" + detail + ")";
     refuse(path, why);
   };
+  auto out_of_range = [&](uint32_t y) {
+    refuse(path, "floating-point TIFF: row " + std::to_string(y + 1) + " of " +
+                     std::to_string(l.height) +
+                     " holds a sample that is not a number or lies far outside 0 to 1; scale the "
+                     "samples to 0 to 1");
+  };
   const size_t out_row = size_t(l.width) * out.channels;
   if (!tiled) {
     // A row at a time: libtiff holds one compressed strip, and rows are stored as they decode.
@@ -293,7 +357,8 @@
             unreadable("row " + std::to_string(y + 1) + " of " + std::to_string(l.height),
                        TIFFComputeStrip(tiff.get(), y, uint16_t(l.separate() ? pass : 0)));
           uint8_t* to = pass == 0 ? grow(out.samples, out_row) : out.samples.data() + y * out_row;
-          convert_samples(l, row.data(), stride, first, last, to, l.width);
+          if (!convert_samples(l, row.data(), stride, first, last, to, l.width))
+            out_of_range(y);
         }
       }
     }
@@ -321,8 +386,9 @@
               TIFFComputeTile(tiff.get(), left, top, 0, plane));
         const uint32_t columns = std::min(tile_width, l.width - left);
         for (uint32_t y = 0; y < rows; ++y)
-          convert_samples(l, tile.data() + y * tile_row, stride, first, last,
-                          band + y * out_row + size_t(left) * out.channels, columns);
+          if (!convert_samples(l, tile.data() + y * tile_row, stride, first, last,
+                               band + y * out_row + size_t(left) * out.channels, columns))
+            out_of_range(top + y);
       }
     }
   }
